Every button of the picking chooser opens its task at the first stage. A child who leaves tasks two, three or six partway and taps the same button again must repeat the stages already done, which is tedious in the two tasks with ten stages. Reopening one of these three tasks from the chooser should continue at the stage where it was left, for as long as the app runs. A task that was finished, or left on its last stage, should start from the first stage again. Tasks one, four and five should keep starting as they do now.

The chooser launches its tasks through taskLaunch, an array of six functions without parameters. iconChosen() takes the tag of the tapped button and calls the entry at tag - 1. The entries for tasks two, three, four and six pass a literal 1 as the second argument of createScene(), and the comment above the array says that each button starts its task at the first stage. Nothing in iconChosen() or in the array can express any other starting point, so whatever the child has already done in a task is ignored.

That matters most for tasks two and three, which have ten stages each, one for each object. Suppose a child gets to object 7 in task two, goes back to the chooser and taps button 2 again. Today the launcher calls Game661GameTwoSence::createScene(2, 1), and the child has to go through the first six objects once more. The stage that was reached is not really lost, though. Each of these tasks keeps it in a public static, currentObjId in tasks two and three and currentGate in task six, so the chooser can read it without any change to the tasks.

The next question is when to read it. PickingTaskSence returns to the chooser through Game661GateSence::createScene(), both when a task ends and when the child goes back. At that moment the stage static of the task being left should still hold the stage that was on screen. So I remember the tag of the task that was opened in openTag, and let createScene() call keepLeftStage(), which copies the stage into nextStage. iconChosen() then passes nextStage[tag - 1] to the launcher.

The simpler way would be to read the static directly in iconChosen() at the moment of the tap. I decide against it because the static can hold a value that has nothing to do with this chooser, for example its initial value, or one set by other code that opened the task directly. With openTag, a stage is taken over only after this chooser has launched the task. Until then nextStage holds 1, so the first opening of each task passes the same arguments as today.

Writing the stage to the settings would make it survive a restart of the app, but it would also introduce a new stored key that has to be kept compatible from then on. Continuing while the app runs covers the case of a child wandering between tasks, so I keep the state in two variables in the anonymous namespace. The existing curentPageNo and isChaneBgMusic are also plain statics, so this fits the way the class already handles its state.

The last stage needs care. When a task is finished, it comes back to the chooser through the same function, and its static probably still holds the last stage. From the chooser's side this looks exactly like a child leaving during the last stage. Resuming there would trap a child who has finished task two on object 10 at every later tap, so keepLeftStage() treats a value equal to or above the last stage as a reason to start over. The price is that a child who leaves during the last stage also starts again, and I accept that because the two cases cannot be told apart here.

The same rule decides what happens to task four. It has only two stages, so the single stage worth resuming is also its last one, and the rule would always reset it to 1. I therefore give task four no stage pointer and leave its literal 1 in place, with a comment that explains why. Tasks one and five take no stage argument at all, so their launchers ignore the parameter and their stage pointer stays null as well.

To hold this information I turn the array of functions into an array of PickingTask, where each entry has the launcher, a pointer to the stage static and the number of the last stage. The last stages are 10 for tasks two and three and 3 for task six. They repeat what the tasks define themselves, so they have to change together with the tasks, and the comment on the struct says so. The range check on the tag stays as it is, and it now protects the access to nextStage too.

Two examples show the difference. If task two is left on stage 7, keepLeftStage() finds 7, which lies between 1 and 10, and the next tap calls createScene(2, 7) instead of createScene(2, 1). If task six is left on stage 2, the next tap calls createScene(6, 2), but if it comes back with stage 3, the value is not below the last stage, nextStage becomes 1, and the call is createScene(6, 1) as it is today.

A test should open task two from the chooser, set currentObjId to 7, build the chooser again with createScene(1, true) and check that tapping button 2 leaves currentObjId at 7. The same steps with 10 should give 1. It should also set currentObjId before the chooser has ever opened the task and expect stage 1, because that pins down the purpose of openTag. Finally, reopening task four after its second stage should still give currentTypeId 1. Since nextStage lives as long as the process, such tests have to bring each task back to stage 1 when they end.

@@ -1,8 +1,12 @@
 /*
  * Sets up the six-button chooser that leads into the picking tasks. makeStyle() describes the page
  * as data, which the base class gets through style(); a chosen button arrives in iconChosen(),
- * where its tag picks a launcher from taskLaunch. The page number and the music flag are static,
+ * where its tag picks a task from pickingTasks. The page number and the music flag are static,
  * so newPageScene() can build another screen without passing them on.
+ *
+ * A task left partway continues at the stage it was left on when its button is chosen again:
+ * createScene() notes that stage on the way back, and iconChosen() hands it to the launcher. The
+ * stages are kept only while the app runs.
  */
 #include "games/play/Game661GateSence.h"
 
@@ -23,6 +27,12 @@
 bool Game661GateSence::isChaneBgMusic = true;
 
 namespace {
+
+// The tag of the task opened last from the chooser, until its stage has been noted; 0: none.
+int openTag = 0;
+
+// The stage each task starts at when its button is chosen next, task 1 first.
+int nextStage[Game661GateSence::taskCount] = {1, 1, 1, 1, 1, 1};
 
 PagedChooserStyle makeStyle() {
   PagedChooserStyle s;
@@ -48,16 +58,45 @@
   return s;
 }
 
-// Each button starts its task at the first stage.
-const std::function<RefPtr<Scene>()> taskLaunch[Game661GateSence::taskCount] = {
-    [] { return Game661GameOneSence::createScene(1); },      [] { return Game661GameTwoSence::createScene(2, 1); },
-    [] { return Game661GameThreeSence::createScene(3, 1); }, [] { return Game661GameFourSence::createScene(4, 1); },
-    [] { return Game661GameFiveSence::createScene(5); },     [] { return Game661GameSixSence::createScene(6, 1); },
+// What a button opens.
+struct PickingTask {
+  // Makes the task's scene at the given stage; a task that is never continued ignores the stage.
+  std::function<RefPtr<Scene>(int)> launch;
+  // The task's own stage static, or null for a task that always starts at its first stage.
+  const int* stage = nullptr;
+  // The number of the task's last stage, used only with `stage`. It repeats what the task itself
+  // defines, so the two must change together.
+  int lastStage = 1;
 };
+
+// Task four has two stages, so the only one to continue at would be its last, which
+// keepLeftStage() never does; it starts at the first stage like tasks one and five.
+const PickingTask pickingTasks[Game661GateSence::taskCount] = {
+    {[](int) { return Game661GameOneSence::createScene(1); }},
+    {[](int stage) { return Game661GameTwoSence::createScene(2, stage); }, &Game661GameTwoSence::currentObjId, 10},
+    {[](int stage) { return Game661GameThreeSence::createScene(3, stage); }, &Game661GameThreeSence::currentObjId, 10},
+    {[](int) { return Game661GameFourSence::createScene(4, 1); }},
+    {[](int) { return Game661GameFiveSence::createScene(5); }},
+    {[](int stage) { return Game661GameSixSence::createScene(6, stage); }, &Game661GameSixSence::currentGate, 3},
+};
+
+// Notes the stage of the task the chooser opened last, so that its button continues there. A
+// finished task and one left on its last stage look the same from here; both start over.
+void keepLeftStage() {
+  if (openTag == 0) return;
+  const int index = openTag - 1;
+  openTag = 0;
+  const PickingTask& task = pickingTasks[index];
+  if (!task.stage) return;
+  const int left = *task.stage;
+  nextStage[index] = left > 1 && left < task.lastStage ? left : 1;
+}
 
 }  // namespace
 
 RefPtr<Scene> Game661GateSence::createScene(int page, bool changeMusic) {
+  // The tasks come back to the chooser through here.
+  keepLeftStage();
   curentPageNo = page;
   isChaneBgMusic = changeMusic;
   return sceneWithLayer<Game661GateSence>();
@@ -85,8 +124,9 @@
 void Game661GateSence::iconChosen(Sprite* icon) {
   playChooserClick();
   const int tag = icon->tag();
-  // Tags count from 1 and the array from 0. A tag outside 1 to 6 would index past the table, so it
-  // stops here with only the click sound played.
+  // Tags count from 1 and the arrays from 0. A tag outside 1 to 6 would index past pickingTasks
+  // and nextStage, so it stops here with only the click sound played.
   if (tag < 1 || tag > taskCount) return;
-  replaceSence(taskLaunch[tag - 1](), SenceTransition::SplitColumns);
+  openTag = tag;
+  replaceSence(pickingTasks[tag - 1].launch(nextStage[tag - 1]), SenceTransition::SplitColumns);
 }
